The seeded-run agreement test compares each seat's lone wins, ties and equity with the exact count, but it treats a tie between two seats and a tie between three as the same thing. If a run filed a rare three-way tie under the wrong number of winners, the tie total would still match and the equity would barely move. Please have the test hold each seat's losses, wins and ties for each number of winners to the exact figures. It should also check that every run's seat counts add up exactly. Existing checks, games and seeds should stay.

The exact side of this test walks every deal of a small pack and, for each seat holding the best hand, adds its payoff and then bumps either wins or ties. The choice is `winners == 1 ? counts.wins : counts.ties`, so the number of winners is known at that point and then thrown away. What survives of a tie is a single total per seat, plus its contribution to the payoff sums.

The run keeps more than that. `SeatOutcomes` has `by_winners`, where index 0 counts lost deals, index 1 lone wins and index k ties among k winners. `SeatSummary` folds the ties into one number, and the test compares only that folded number with the exact total. A count filed at index 2 instead of index 3 therefore leaves `seen.ties` unchanged.

Equity, like the margin worked out from the same payoffs, does depend on the split, since a tie among k winners pays 1/k. Equity is a weak detector, though, because its spread is dominated by whether the seat wins or loses at all. Moving a deal from a three-way to a two-way tie changes the payoff by only 1/2 - 1/3, which is a sixth of a deal.

Take a seat that, in exact terms, wins 30% of deals alone, ties 0.96% two ways and ties 0.04% three ways. A run has `kDeals` = 1000000 deals, so I expect about 300000 wins, 9600 two-way ties and 400 three-way ties. Suppose the program files all 400 three-way ties as two-way. The ties check sees 10000 against 10000 and passes. The total payoff is too high by about 67, while its standard error is about 458, so equity is off by roughly 0.15 standard errors against a limit of 4.5.

With the split compared directly, the same run shows 0 three-way ties where 400 are expected. The standard error of that count is about 20, so it lies about 20 standard errors off and fails clearly. The two-way count, 10000 against 9600, is about 4.1 standard errors off and would still pass, so it matters that each number of winners gets its own comparison.

On the exact side I replace the separate `wins` and `ties` arrays with one `by_winners` table per seat, laid out the way the run files its outcomes. `score` increments it before the `continue` for losing seats, so losses are counted too. The payoff sums stay as they are. `wins(s)` and `ties(s)` become small readers of the table, so the existing comparisons of lone wins and total ties keep their meaning and messages.

I could keep the two arrays and add a third for three-way ties only. That would store the same fact twice and tie the code to exactly three seats. A table sized `kSeats + 1` follows the existing constant. Deriving the payoff sums from the table would also work, but they are correct already and rewriting them serves no purpose here.

The comparison goes into `expect_outcomes_agree`, which takes one seat's run counts and its exact row. Each entry is an indicator, 0 or 1 per deal, so its sum and its sum of squares are equal. That is why `sigmas_off` gets `sum` twice, just as the present wins and ties checks pass `wins` twice. In a two-player game the exact entry for three winners is 0, so the run's count there has to be 0 as well.

Some properties need no tolerance at all. Each seat either loses or belongs to a group of k winners in every deal, so its counters must sum to `seats.deals`. Adding the k-winner counters over all seats counts each such deal k times, so that sum must divide by k. The quotients for k from 1 to the number of players must then add up to the number of deals.

These identities catch the misfiling from another direction. A three-way tie filed at index 2 by all three seats adds 3 to the two-winner sum, which is one and a half deals where there was one. For the 400 deals above that gives 600, so the total number of deals comes out 200 too high. No random spread can hide that.

Two more exact facts belong in the same helper. When all players tie, every seat is among the winners, so `by_winners[players]` must be equal for all playing seats. Counters for more winners than there are players must be 0, and so must every counter of the seats past the game's players, as the `SeatResults` comment promises. I put these in `expect_outcomes_add_up` and call it once per run, before the seat loop.

The summary deserves a link to the raw counters as well, because the older checks read `seen` while the new ones read `table.seats.seat[s]`. I compare `seen.wins` with index 1 and `seen.losses` with index 0, and require wins, ties and losses to sum to the deals played. Together with the counter sum, that settles the ties figure too. Until now `seen.losses` is not compared in the lines around the win and tie checks.

The statistical risk needs some thought, since every extra 4.5 standard error comparison has a small chance of failing on correct code. I add no games and leave the seeds alone, so the runs themselves are the ones played today and the existing comparisons see the same numbers. The least comfortable entry is a very rare three-way tie, where the normal approximation is rough. With packs this small, any possible outcome probably still turns up at least a few times in a million deals, but running the suite under all the orders has to confirm it.

The cost is negligible, because the enumeration does one table increment per seat where it did a win or tie increment for winners before. `std::accumulate` needs `<numeric>`, which I include explicitly. The comment at the top of the test describes what is compared, so I extend it to name losses, ties for each number of winners and the exact sums. Each failure message should state the number of winners involved, because that is what someone chasing a misfiled tie needs first.

@@ -1,8 +1,9 @@
 // Long seeded runs against an exact count. For small packs every deal of the
 // physical cards (two copies of As are two cards) is enumerated, each seat's
 // hand valued by the tests' brute-force evaluator under the use rule; the
-// run's per-seat wins, ties and equity and its category table must lie
-// within 4.5 standard errors of those exact figures.
+// run's per-seat losses, wins, ties among each number of winners and equity,
+// and its category table, must lie within 4.5 standard errors of those exact
+// figures. The seat counts of every run must also add up exactly.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,14 @@
 // The exact figures of a game, as sums over every deal.
 struct ExactCounts {
   std::uint64_t deals = 0;
-  std::uint64_t wins[kSeats] = {}, ties[kSeats] = {};
+  // Each seat's deals by the number of seats that held the best hand with it,
+  // as the run's SeatOutcomes files them: [0] lost, [1] won alone, [k] tied
+  // among k winners.
+  std::uint64_t by_winners[kSeats][kSeats + 1] = {};
+  std::uint64_t wins(int s) const { return by_winners[s][1]; }
+  std::uint64_t ties(int s) const {
+    return std::accumulate(by_winners[s] + 2, by_winners[s] + kSeats + 1, std::uint64_t{0});
+  }
   double payoff[kSeats] = {}, payoff_squares[kSeats] = {};
   // Per cell, the seats of a deal whose hand it files (all, and the winners)
   // summed over the deals, and those numbers squared.
@@ -129,11 +138,11 @@
     int cells[kSeats];
     for (int s = 0; s < game_.seating.players; ++s) {
       cells[s] = cards_.cell(values[s]);
+      ++counts.by_winners[s][values[s] == best ? winners : 0];
       if (values[s] != best) continue;
       const double payoff = 1.0 / winners;
       counts.payoff[s] += payoff;
       counts.payoff_squares[s] += payoff * payoff;
-      ++(winners == 1 ? counts.wins : counts.ties)[s];
     }
     for (int s = 0; s < game_.seating.players; ++s) {
       if (std::find(cells, cells + s, cells[s]) != cells + s)
@@ -183,6 +192,46 @@
   }
 }
 
+// One seat's deals lost, won alone and tied among each number of winners
+// against the exact ones, each within kSigmas. The total of the ties and the
+// equity would hardly show a rare three-way tie filed as a two-way one.
+void expect_outcomes_agree(const SeatOutcomes& seen, const std::uint64_t (&exact)[kSeats + 1],
+                           double n, double deals) {
+  for (int k = 0; k <= kSeats; ++k) {
+    const double count = static_cast<double>(seen.by_winners[k]);
+    const double sum = static_cast<double>(exact[k]);  // of 0s and 1s: their squares' sum too
+    EXPECT_LE(sigmas_off(count, n, sum, sum, deals), kSigmas)
+        << (k == 0 ? "lost deals" : "deals shared by " + std::to_string(k) + " winners") << ": "
+        << count << " run, " << n * sum / deals << " exact";
+  }
+}
+
+// What holds of a run's seat counts exactly, whatever cards fell: each seat
+// ends every deal one way, and a deal with k winners is counted by k seats.
+void expect_outcomes_add_up(const SeatResults& seats, int players) {
+  for (int s = 0; s < players; ++s) {
+    const std::uint64_t* counts = seats.seat[s].by_winners;
+    const std::uint64_t* past_players = counts + players + 1;
+    const std::uint64_t* end = counts + kMaxPlayers + 1;
+    EXPECT_EQ(std::accumulate(counts, past_players, std::uint64_t{0}), seats.deals)
+        << "seat " << s + 1;
+    EXPECT_EQ(std::accumulate(past_players, end, std::uint64_t{0}), 0u)
+        << "seat " << s + 1 << " tied among more winners than players";
+    // A tie of all the players is a tie for each of them.
+    EXPECT_EQ(counts[players], seats.seat[0].by_winners[players]) << "seat " << s + 1;
+  }
+  std::uint64_t deals = 0;
+  for (int k = 1; k <= players; ++k) {
+    std::uint64_t shares = 0;
+    for (int s = 0; s < players; ++s) shares += seats.seat[s].by_winners[k];
+    EXPECT_EQ(shares % k, 0u) << shares << " shares of deals with " << k << " winners";
+    deals += shares / k;
+  }
+  EXPECT_EQ(deals, seats.deals);
+  for (int s = players; s < kMaxPlayers; ++s)
+    EXPECT_TRUE(seats.seat[s] == SeatOutcomes{}) << "seat " << s + 1 << " is not in the game";
+}
+
 // Under each order: the standard one on the game's own paths, the others on
 // the ranked evaluator's.
 TEST(BoardAgreement, SeededRunsMatchEveryDealOfSmallPacks) {
@@ -213,9 +262,16 @@
     expect_cells_agree("winning hands", table.wins, exact.winners, exact.winner_squares, n, deals);
 
     ASSERT_EQ(table.seats.deals, std::uint64_t{kDeals});
+    expect_outcomes_add_up(table.seats, game.seating.players);
     for (int s = 0; s < game.seating.players; ++s) {
       SCOPED_TRACE("seat " + std::to_string(s + 1));
+      const SeatOutcomes& outcomes = table.seats.seat[s];
+      expect_outcomes_agree(outcomes, exact.by_winners[s], n, deals);
       const SeatSummary seen = summarize_seat(table.seats, s);
+      // The summary regroups the same counts.
+      EXPECT_EQ(seen.wins, outcomes.by_winners[1]);
+      EXPECT_EQ(seen.losses, outcomes.by_winners[0]);
+      EXPECT_EQ(seen.wins + seen.ties + seen.losses, table.seats.deals);
       const double equity = exact.payoff[s] / deals;
       const double margin =
           kZ95 * std::sqrt((exact.payoff_squares[s] / deals - equity * equity) / n);
@@ -224,8 +280,8 @@
           << seen.equity << " run, " << equity << " exact";
       // The run's margin comes from its own spread of payoffs, a close estimate of the exact one.
       EXPECT_NEAR(seen.margin, margin, 0.03 * margin);
-      const double wins = static_cast<double>(exact.wins[s]);
-      const double ties = static_cast<double>(exact.ties[s]);
+      const double wins = static_cast<double>(exact.wins(s));
+      const double ties = static_cast<double>(exact.ties(s));
       EXPECT_LE(sigmas_off(static_cast<double>(seen.wins), n, wins, wins, deals), kSigmas)
           << seen.wins << " wins run, " << n * wins / deals << " exact";
       EXPECT_LE(sigmas_off(static_cast<double>(seen.ties), n, ties, ties, deals), kSigmas)
